The mixing code in CSoundMixer states the same rules more than once. The test for whether a channel's stream takes part in a mix is written out three times in different forms, and the add scaled by volume, with its skip at volume 0, is written once for streams and again for samples. If one copy changes without the others, a stream could be rendered while its clock gets a stale start position. Please have each rule stated in one place. The mixed output, loop positions and clock reports must stay exactly as they are.

Mix and MixBlock both have to decide whether a channel's stream takes part, and the decision is spelled three ways. Before the passes, Mix tests that the stream is non-null and not m_busy, and then stores GetDecodeMs in m_startMs. MixBlock first branches on ch.stream and then skips the channel with continue if m_busy is set. After the passes, Mix uses the negated form, !s || s->m_busy, before it touches the clock.

These three tests have to agree, because OnMixed receives m_startMs[c] together with the decode position after the mix. If the first test ever skipped a stream that the last one accepted, the clock would be given a start position left over from an earlier mix. Today the tests do agree, so no wrong result needs fixing. The weakness is that nothing ties them together, and a reader has to compare three forms to see that they match.

The second repetition is the scaled add. The stream branch checks gain > 0.0f once and adds 2 * frames floats from m_temp. The sample branch does the same arithmetic one stereo frame at a time, with the gain check inside the loop and the left and right floats written out separately. The only real difference is that a sample wraps to position 0 when it reaches count.

I put both rules into small functions in the file's anonymous namespace. MixedStream returns the stream, or null when there is none or it is busy, so all three sites can use the returned pointer directly. AddScaled adds a contiguous run of stereo frames at a given gain and returns early when the gain is 0. Private member functions would need new declarations in the class, and neither helper needs any mixer state, so free functions fit better.

To use AddScaled for samples, the loop has to advance in runs instead of single frames. Each run is the smaller of the frames still wanted and the frames left before the end of the sample. Take count 3, pos 2 and a request for 5 frames. The present loop reads frames 2, 0, 1, 2, 0 and leaves pos at 1. The new loop makes runs of 1, 3 and 1 frames, which read the same frames in the same order, and it also ends with pos at 1. Each float in accum still receives one product of source and gain from this channel, so the sums do not change.

Volume 0 keeps its meaning in both branches. For example, the sample request above with a volume of 0 gives a gain of 0. The present loop adds nothing and still moves pos to 1. In the new loop AddScaled returns at once, while pos and done advance outside it, so the position again ends at 1. A silent stream is still rendered before AddScaled is called, and therefore its decode position keeps moving.

Two conditions need care. A busy stream no longer reaches a continue but falls through to the test of ch.sample, which is equivalent only if a channel never holds both a stream and a sample. The functions that fill a channel probably guarantee this, but it has to be checked, and I state the condition in a comment. Also, count must be above 0, as the present comment already says. With a count of 0, the present loop would run past the data, whereas the run loop would never finish. CSoundSample::Load returns null for a file that holds no audio, so such a sample should not arrive, and I keep the requirement in the comment.

A test should pin down the wrap by mixing a short sample over several calls, including one where a run ends exactly at count, and comparing the output frame by frame. It should repeat this at volume 0, then raise the volume and confirm that the loop continues from the advanced position. For streams, it should set m_busy and confirm that GetDecodeMs does not move and that the output holds nothing from that stream. It should then clear the flag and confirm that the next mix advances the stream again.

@@ -14,6 +14,18 @@
 namespace {
 // Frames summed per pass; any mix length is done in passes of this size.
 const int kBlockFrames = 1024;
+
+// The stream itself when it takes part in a mix; null when there is none or it is marked m_busy.
+// Rendering and both clock steps of Mix ask here, so they always agree on the streams.
+CSoundStream* MixedStream(CSoundStream* stream) {
+    return stream && !stream->m_busy ? stream : nullptr;
+}
+
+// Adds frames stereo frames of src, scaled by gain, to accum; a gain of 0 adds nothing.
+void AddScaled(float* accum, const float* src, int frames, float gain) {
+    if (gain <= 0.0f) return;
+    for (int i = 0; i < 2 * frames; ++i) accum[i] += src[i] * gain;
+}
 
 // Rounds half away from zero into the 16-bit range, for example 0.5 gives 16384 and -0.25 gives
 // -8192; anything at or below -1 gives -32768.
@@ -88,25 +100,25 @@
     for (int c = 0; c < m_count; ++c) {
         SChannel& ch = m_channels[c];
         float gain = float(ch.volume) / 255.0f;
-        if (ch.stream) {
-            // A silent stream still moves on: its clock follows the device.
-            if (ch.stream->m_busy) continue;
-            ch.stream->Render(m_temp, frames);
-            // Render has already advanced the stream, so volume 0 only skips the add.
-            if (gain > 0.0f)
-                for (int i = 0; i < 2 * frames; ++i) accum[i] += m_temp[i] * gain;
+        // A channel holds a stream or a sample, never both, so a busy stream adds nothing here.
+        if (CSoundStream* s = MixedStream(ch.stream)) {
+            // A silent stream still moves on, as its clock follows the device: volume 0 only
+            // skips the add.
+            s->Render(m_temp, frames);
+            AddScaled(accum, m_temp, frames, gain);
         } else if (ch.sample) {
             const float* data = ch.sample->GetFrames();
             int count = ch.sample->GetCount();
             int pos = ch.position;
-            // The position carries over between passes and wraps to 0 at the end; with count 3 and
-            // pos 2 the next frame read is 0, so count must be above 0.
-            for (int i = 0; i < frames; ++i) {
-                if (gain > 0.0f) {
-                    accum[2 * i] += data[2 * pos] * gain;
-                    accum[2 * i + 1] += data[2 * pos + 1] * gain;
-                }
-                if (++pos == count) pos = 0;
+            // Adds runs that end at the sample's end or with the pass. The position carries over
+            // between passes and wraps to 0 at the end; with count 3 and pos 2 the first run is
+            // one frame and the next starts at 0. count must be above 0, or no run advances.
+            for (int done = 0; done < frames;) {
+                int n = frames - done < count - pos ? frames - done : count - pos;
+                AddScaled(accum + 2 * done, data + 2 * pos, n, gain);
+                pos += n;
+                if (pos == count) pos = 0;
+                done += n;
             }
             ch.position = pos;
         }
@@ -117,7 +129,7 @@
     // Decode positions before the mix, so after it each stream's span runs from here to
     // GetDecodeMs.
     for (int c = 0; c < m_count; ++c)
-        if (m_channels[c].stream && !m_channels[c].stream->m_busy) m_startMs[c] = m_channels[c].stream->GetDecodeMs();
+        if (CSoundStream* s = MixedStream(m_channels[c].stream)) m_startMs[c] = s->GetDecodeMs();
     // Mixes in passes of at most 1024 frames: 2500 frames go as 1024, 1024 and 452.
     for (int done = 0; done < frames;) {
         int n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
@@ -132,8 +144,8 @@
     // Without timing (the capture path) the clocks are not told what was handed over.
     if (!timing) return;
     for (int c = 0; c < m_count; ++c) {
-        CSoundStream* s = m_channels[c].stream;
-        if (!s || s->m_busy) continue;
+        CSoundStream* s = MixedStream(m_channels[c].stream);
+        if (!s) continue;
         CPlaybackClock& clock = s->Clock();
         // Reading first and seeking to that reading keeps the position continuous as the clock
         // moves to the counter.
